The checksum form tests spend most of their effort on reference values rather than on the forms. For every length, the bit-by-bit loop and the byte-table calculation start again from the first byte. Every form repeats all of this, and so does every split case for its whole-data value. The data is also copied more often than the comparisons need, which hurts most in slow or emulated runs. Please make these tests cheaper. Every length, start offset, starting register and comparison must stay, and a failure must still say which length and offset it concerns.

The expensive test here is AgreeWithTheDefinitionOnEveryLength. It walks the lengths 0 to 300 and four longer ones, each from offsets 0 and 3 and with two starting registers. For each combination it runs the form under test once, then calls Crc32Mpeg2Bytewise over the whole piece. For lengths up to 300 and for 4095 it also calls BitwiseCrc over the whole piece. The form is what the test is about, but the two references do most of the work.

The cause is that each reference starts again at the first byte for each length. The bit loop for length 300 processes 300 bytes, although the bit loop for length 299 has just processed all but the last of them. Over the lengths 0 to 300 that adds up to 45150 bytes, and 4095 more come from the longer length. With two offsets and two registers, one form pushes 196980 bytes through the bit loop, which the code itself calls slow.

The byte-table reference has the same shape. The longest lengths are 65543, 262144 and 1048573, and each is computed from the beginning. Together with the shorter ones this comes to 5702020 bytes for one form. The references do not depend on the form at all, yet each of the five forms computes them again.

A CRC without a final xor makes this avoidable. The register after n bytes is the whole state, so the value for the next length follows from it by feeding only the additional bytes. I therefore keep one running register for each reference, for every pair of offset and starting register, and go through the lengths in ascending order. The bit loop then processes 4095 bytes per pair, 16380 in total, and the byte-table reference processes 1048573 per pair, 4194292 in total.

Those results go into a list of rows, each holding the offset, the length, the starting register and the two expected values. The test keeps the list in a static variable, just as the split test already does with its megabyte of data. When the forms run in one process, they share the list. When a runner starts a process for each case, the sharing gains nothing, but the running registers still give the saving above. This is why I do not rely on the static alone.

Take offset 3 and length 5 as a small example. At present the bit loop starts at offset 3 and processes five bytes for each register. With the running register it holds the value for length 4 and processes only the byte at offset 7. Both give the same register, because the first four bytes have the same effect whether they are fed in the same call or in earlier ones.

The ascending order matters. The number of bytes to add is the new length minus the previous one, and with size_t that subtraction would wrap if a shorter length came later. The present list is already ascending, and its last entry, data.size() - 3, is the largest. I state the requirement in a comment where the lengths are collected, since someone adding a length later has to respect it.

The bit-by-bit comparison must cover the same lengths as before. The present condition is n <= 300 or n == 4095, and no listed length lies between those two, so n <= 4095 selects exactly the same ones. Extending the bit loop to the long lengths would be tempting now, but it would take the loop over a megabyte for each pair and undo the gain. For the longer pieces the bitwise value is therefore an empty optional, and the comparison is made only where it has a value.

One comparison changes its meaning slightly. For the Bytewise form, the present code compares the function with itself on identical input, which shows nothing. With the running register, the expected value comes from many small calls and the tested value from one call, so the comparison also shows that splitting the data makes no difference. The bit loop is still the independent check on the arithmetic, and the comment there should say so.

The copies are a smaller cost, but they belong to the same loop. Each length and offset now makes one string for the piece and one further string for each register, so three in all. If BitwiseCrc takes a std::string_view, the references can read straight from the data. I keep the copy handed to the form, because it ends exactly where the piece ends. A memory checker probably notices a read past the end there, and it would not if the form worked inside the full megabyte. That leaves two copies per length and offset instead of three.

Each iteration also builds the text for SCOPED_TRACE, even though it is only needed on failure. I stream the row into the assertions instead, so the text is built only when one of them fails. It still names the length and the offset, and it adds the starting register, which the present text leaves out.

The Clmul form may be unavailable, and then the case is skipped. The present code finds this out on its first run, before it has computed any reference. If I built the rows first, a process running only that case would do all the reference work and then skip. So the form is asked once on a short input before the data and the rows are created. Crc32Mpeg2Clmul returns false when the processor or build has no such instruction, and that does not depend on the input, so one question is enough.

Two smaller places waste work in the same way. SameResultForAnySplit already shares its data, but each of its eight cases recomputes the byte-table value over all 1048576 bytes, so making whole static as well computes it once per process. CoversOffset4096ToTheEnd copies everything after the head just to pass a pointer and a size, and a view does the same without the copy. For the file of 100 bytes the view starts at the end of the data and is empty, just like the present empty string, so the expected value remains 4294967295.

No new test case is needed, because the existing comparisons verify the change. A mistake in carrying the registers would make the rows wrong and every form fail. A length lost from the list would not show up that way, so the list has to be carried over exactly: 301 short lengths and four long ones, which makes 1220 rows with two offsets and two registers.

@@ -1,8 +1,10 @@
 /*
  * Checks the package checksum, a CRC-32 with polynomial 0x04C11DB7 that takes the high bit first
  * and has no final xor. The forms of the calculation are first compared with a bit-by-bit loop and
- * with the byte-table form, which then serves as the reference for the rest. Next the register is
- * carried through calls on pieces of the data. The last tests run the checksum over files, where
+ * with the byte-table form, which then serves as the reference for the rest. The values of these
+ * two are computed once for all forms, in one pass over the data for each starting offset and
+ * register. Next the register is carried through calls on pieces of the data. The last tests run
+ * the checksum over files, where
  * the first 4096 bytes are left out, and pin down the return codes, the printed and logged texts,
  * and the output value left alone on failure.
  */
@@ -10,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/crc.h"
@@ -29,7 +35,7 @@
 namespace {
 
 // The definition bit by bit, independent of the tables the code builds.
-uint32_t BitwiseCrc(uint32_t reg, const std::string& data) {
+uint32_t BitwiseCrc(uint32_t reg, std::string_view data) {
     for (unsigned char c : data) {
         // The byte enters at the top of the register because this CRC works from the high bit
         // down; a reflected CRC would xor it into the low byte.
@@ -43,6 +49,64 @@
     // The register is returned as it is, without inversion, so a result can be passed in again as
     // reg to go on with more data.
     return reg;
+}
+
+// The registers the two references reach after one piece of the test data. They depend on the
+// piece and the starting register only, so the same rows serve every form.
+struct ReferenceRow {
+    // The piece is len bytes long and begins at offset from.
+    size_t from;
+    size_t len;
+    // The register before the first byte of the piece.
+    uint32_t start;
+    uint32_t bytewise;
+    // Empty for the longest pieces, where the bit loop would be slow.
+    std::optional<uint32_t> bitwise;
+};
+
+// Streamed into the assertions, so the text is built only when one fails.
+std::ostream& operator<<(std::ostream& os, const ReferenceRow& row) {
+    return os << "length " << row.len << " from " << row.from << " with starting register "
+              << row.start;
+}
+
+// The rows for every checked length, from two offsets and with two starting registers.
+std::vector<ReferenceRow> ReferenceRows(const std::string& data) {
+    // In ascending order, because the loop below goes on from each length to the next.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n) {
+        lengths.push_back(n);
+    }
+    // The last length is the longest that still fits behind a start of 3; a longer one would be
+    // silently shortened by substr.
+    for (size_t n : {size_t{4095}, size_t{65536 + 7}, size_t{262144}, data.size() - 3}) {
+        lengths.push_back(n);
+    }
+    std::vector<ReferenceRow> rows;
+    for (size_t from : {size_t{0}, size_t{3}}) {
+        // The second register stands for a calculation already under way, as when data arrives
+        // in pieces.
+        for (uint32_t start : {kCrcInit, 0x12345678u}) {
+            uint32_t bytewise = start;
+            uint32_t bitwise = start;
+            size_t done = 0;
+            for (size_t n : lengths) {
+                // The registers already cover the first done bytes of the piece, so only the
+                // bytes this length adds are fed in. From 299 to 300 that is a single byte.
+                const std::string_view added =
+                    std::string_view(data).substr(from + done, n - done);
+                bytewise = Crc32Mpeg2Bytewise(bytewise, added.data(), added.size());
+                ReferenceRow row{from, n, start, bytewise, std::nullopt};
+                if (n <= 4095) {  // the bit loop is slow
+                    bitwise = BitwiseCrc(bitwise, added);
+                    row.bitwise = bitwise;
+                }
+                rows.push_back(row);
+                done = n;
+            }
+        }
+    }
+    return rows;
 }
 
 // Every form the code can choose; Available is false where this processor
@@ -102,37 +166,24 @@
 // starts and a register other than the initial one, against the bit-by-bit
 // definition and the byte-table reference.
 TEST_P(Crc32Forms, AgreeWithTheDefinitionOnEveryLength) {
-    const std::string data = RandomBytes(1 << 20, 21);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; ++n) {
-        lengths.push_back(n);
-    }
-    // The last length is the longest that still fits behind a start of 3; a longer one would be
-    // silently shortened by substr.
-    for (size_t n : {size_t{4095}, size_t{65536 + 7}, size_t{262144}, data.size() - 3}) {
-        lengths.push_back(n);
-    }
-    for (size_t n : lengths) {
-        for (size_t from : {size_t{0}, size_t{3}}) {
-            SCOPED_TRACE("length " + std::to_string(n) + " from " + std::to_string(from));
-            const std::string piece = data.substr(from, n);
-            // The second register stands for a calculation already under way, as when data arrives
-            // in pieces.
-            for (uint32_t reg : {kCrcInit, 0x12345678u}) {
-                // The string keeps its first from bytes so that the form reads from a pointer 3
-                // bytes into the buffer. With n = 5 and from = 3 it holds 8 bytes and the run
-                // covers bytes 3 to 7.
-                const uint32_t got = Run(reg, data.substr(0, from + n), from);
-                if (skipped_) {
-                    GTEST_SKIP() << GetParam().name << " not available";
-                }
-                ASSERT_EQ(got, Crc32Mpeg2Bytewise(reg, piece.data(), piece.size()));
-                // For the Bytewise case the assertion above compares the function with itself, so
-                // this one is its real check.
-                if (n <= 300 || n == 4095) {  // the bit loop is slow
-                    ASSERT_EQ(got, BitwiseCrc(reg, piece));
-                }
-            }
+    // Asked before the rows are built, so a missing form does not pay for them.
+    Run(kCrcInit, "123456789");
+    if (skipped_) {
+        GTEST_SKIP() << GetParam().name << " not available";
+    }
+    // Static, so the data and the rows are made once and shared by the forms.
+    static const std::string data = RandomBytes(1 << 20, 21);
+    static const std::vector<ReferenceRow> rows = ReferenceRows(data);
+    for (const ReferenceRow& row : rows) {
+        // The string ends with the piece and keeps the bytes before it, so that the form reads
+        // from a pointer 3 bytes into the buffer. With len = 5 and from = 3 it holds 8 bytes and
+        // the run covers bytes 3 to 7.
+        const uint32_t got = Run(row.start, data.substr(0, row.from + row.len), row.from);
+        ASSERT_EQ(got, row.bytewise) << row;
+        // For the Bytewise case the assertion above only compares one call with several calls of
+        // the same function, so this one is its real check.
+        if (row.bitwise.has_value()) {
+            ASSERT_EQ(got, *row.bitwise) << row;
         }
     }
 }
@@ -158,9 +209,9 @@
 // The sliced loop must agree with the byte loop for every split and every
 // alignment of the pieces.
 TEST_P(Crc32Chunking, SameResultForAnySplit) {
-    // Static, so the megabyte is made once and shared by the split cases.
+    // Static, so the megabyte and its reference value are made once and shared by the split cases.
     static const std::string data = RandomBytes(1 << 20, 3);
-    const uint32_t whole = Crc32Mpeg2Bytewise(kCrcInit, data.data(), data.size());
+    static const uint32_t whole = Crc32Mpeg2Bytewise(kCrcInit, data.data(), data.size());
     uint32_t reg = kCrcInit;
     for (size_t at = 0; at < data.size(); at += GetParam().piece) {
         // The last piece is cut to what is left: with 4099, 255 full pieces cover 1045245 bytes
@@ -213,7 +264,8 @@
     ASSERT_EQ(ret, 0);
     // A file no longer than the head has an empty area, which is a success with the initial
     // register and not an error.
-    const std::string area = bytes.size() > 4096 ? bytes.substr(4096) : std::string();
+    const std::string_view area =
+        std::string_view(bytes).substr(std::min(bytes.size(), size_t{4096}));
     EXPECT_EQ(crc, Crc32Mpeg2Bytewise(kCrcInit, area.data(), area.size()));
     if (area.empty()) {
         EXPECT_EQ(crc, 4294967295u);
